The Lines tests check the text and caret after Put, Insert and Delete, but not whether undo covers those changes. Pin down that one Undo takes back each of these calls and one Redo repeats it, and that Put fires OnChange once and sets Modified.

The EditorLines fixture holds a model and a reference to its Lines, and its comment says edits through that reference change the rows the model holds. The caret test ends by comparing Row and Col after an Insert, which says nothing about history. The header of TEditorStrings promises more: every change goes through the row store's edit primitive and so into undo, except setting the whole text and loading a file. That promise deserves its own test, because text and caret can both be right while the undo record is missing or split in two.

Put shows the risk best. The default Put in TStrings deletes the item and inserts it again, and TEditorStrings overrides it. Suppose the text is "a\r\nb\r\nc" and Put(1, "xy") runs as two replacements. The result is still "a\r\nxy\r\nc", so a check of the text alone passes, but one Undo probably leaves "a\r\nc". With the new check, a single Undo has to give "a\r\nb\r\nc" and a single Redo has to give "a\r\nxy\r\nc" again.

The three calls need the same sequence of checks, so I put it in a fixture member that takes the text before and after the call. Asking only CanUndo would be shorter, but it is also true when one call leaves several records. Because the helper ends with Redo, the next call starts from the changed text, and the whole test needs SetText only once. Insert(1, "new") then gives "a\r\nnew\r\nxy\r\nc", and Delete(0) leaves "new\r\nxy\r\nc".

I attach OnChange after SetText and compare the counter right after Put, before any Undo. TEditorModel documents that OnChange fires once after every edit, so the expected count is 1, and Modified has to be true at the same point. Undo and Redo may well fire OnChange too, so I leave the counter alone after that. The handler captures a local by reference, which is safe as long as the model does not fire it during teardown; setting the text and editing are over by then.

@@ -18,6 +18,16 @@
 protected:
     TEditorModel editor;
     TEditorStrings &lines = *editor.Lines();
+
+    // The edit just made turned before into after; one Undo takes it back, one Redo repeats it.
+    void ExpectOneUndoStep(const std::string &before, const std::string &after)
+    {
+        EXPECT_EQ(lines.Text(), after);
+        editor.Undo();
+        EXPECT_EQ(lines.Text(), before);
+        editor.Redo();
+        EXPECT_EQ(lines.Text(), after);
+    }
 };
 
 TEST_F(EditorLines, TextRoundTripsWithAndWithoutAFinalBreak)
@@ -97,6 +107,21 @@
     EXPECT_EQ(editor.Col(), 5);
 }
 
+TEST_F(EditorLines, PutInsertAndDeleteAreSingleUndoSteps)
+{
+    lines.SetText("a\r\nb\r\nc");
+    int changes = 0;
+    editor.OnChange = [&] { ++changes; };
+    lines.Put(1, "xy");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(editor.Modified());
+    ExpectOneUndoStep("a\r\nb\r\nc", "a\r\nxy\r\nc");
+    lines.Insert(1, "new");
+    ExpectOneUndoStep("a\r\nxy\r\nc", "a\r\nnew\r\nxy\r\nc");
+    lines.Delete(0);
+    ExpectOneUndoStep("a\r\nnew\r\nxy\r\nc", "new\r\nxy\r\nc");
+}
+
 TEST_F(EditorLines, AssignGoesThroughTextAndPutsTheCaretAtTheEnd)
 {
     TStringList source;
